The mail sheet tests can miss broken finishes. Presenter ignores which sheet it is handed. The pass over Cancelled, Saved and Failed never checks that the sheet is up before it finishes or gone afterwards. The bar test silently takes the last navigation bar it finds, crashes if the button is missing, and checks neither the error nor the kept result. A finish without a delegate is not checked at all. Please make the tests verify each finish where it happens, including which sheet finished, so that a regression fails clearly at the right step.

The subject of these tests is mostly what happens when a mail sheet finishes: the delegate hears a result, it dismisses the sheet, and the sheet keeps the result. The tests state this well for one case, the first Sent. For the other finishes they check only part of it, and sometimes none of it. The cause is that the full set of checks is written out once, by hand, after Sent, and is not repeated for the other finishes.

The first gap is in Presenter. Its callback receives the finishing sheet by reference, yet the body records only the result and the error. If the platform handed the delegate some other controller, results and errors would hold exactly the same values. A real delegate is entitled to use that reference, so the test double has to keep it. I store the address in a third vector, sheets, next to the two existing vectors. Their types and contents stay as they are.

The second gap is the loop over Cancelled, Saved and Failed. Each pass presents the sheet and finishes it, with no check in between. The comparison of screen->results comes only after the loop and after one more failure. It shows which results arrived and in what order, but says nothing about the screen between two passes. The platform allows a modal to be presented over another one, so a sheet that fails to go away need not disturb the next pass.

Take the Saved pass as an example, and suppose a regression leaves the sheet up after that result. Under the present lines the delegate still receives Saved, the next pass presents again, Failed arrives, and the recorded results can still read Sent, Cancelled, Saved, Failed, Failed. Nothing in the loop notices. With the new checks, the Saved pass itself fails, because modalViewController() is not null and the window description still contains MailComposeView. A trace names the numeric value of the result, which is 1 for Saved.

The kept result has the same weakness. The sheet promises to keep its last result, but the present lines ask for it only after the first Sent. If finishWithResult stopped updating it for the other values, the sheet would still answer Sent after Cancelled, and no line in the loop would object. The new lines compare sheet->result() with the value just passed, so the first pass would catch this.

I want the same checks after each of these finishes, so I put them in one helper, expectLastFinish. It takes the Stage, the number of finishes the delegate should have heard, the expected result and the expected error text. It first asserts the number, which makes the later back() calls safe and also catches a delegate that is told twice. It then compares the last result, error and sheet, the sheet's own kept result, the absence of a modal controller and the absence of the sheet's view in the window.

The alternative is to put these expectations inside Presenter's callback. I decide against it, because the callback runs in the middle of finishWithResult. Whether the sheet has stored its result by then is an ordering question that the interface does not settle. Checking after the call returns pins only what is promised. Copying seven expectations to each place would also work, but that is how the present unevenness probably arises.

Inside the loop I also check the state before finishing: the screen's modal controller is the sheet, and the window shows a MailComposeView. Without this, the checks that the sheet is gone could pass simply because the sheet never came up again. The check on the modal controller is an ASSERT, since the rest of a pass means little when presentation has failed. The loop now carries the expected error text beside each result: "none" for Cancelled and Saved, and "MFMailComposeErrorDomain 1" for the bare Failed.

The last failure of that test is finished while the sheet is not presented, and it carries an explicit error with the save-failed code, which is 0. I run the helper there too, with the count one higher, so the expected text is "MFMailComposeErrorDomain 0". The checks on the screen and on the kept result are trivially satisfied in this case, since the sheet already says Failed, but the count and the sheet are not. The comparison of the whole results vector stays after it, because it still documents the full sequence in one place.

The bar test has a real flaw in its lookup. The loop overwrites bar on each match, so the last NavigationBar wins, as its own comment admits. The description check just above it searches the window text and can be satisfied by the first bar, while the button pressed belongs to another. I collect the matches and assert that there is exactly one. The sheet is documented as having its own single bar, so this should hold today.

The same test guards against a missing bar or top item, but then calls sendAction() straight through the chosen button. If the right button were missing, the Sent case would dereference a null pointer and probably take the whole test program down with it. With the new lines the button is held in a local and asserted to be non-null first, so the same regression becomes an ordinary failure, with a trace saying which side was pressed. The left case, which expects Cancelled, goes through the same path.

After the press, the present lines compare results with a single-element vector and check that no modal controller remains. The helper, called with a count of 1, covers both, and adds that the error is "none", that the sheet is the right one and has kept its result, and that its view has left the window. So replacing those two expectations loses nothing. The same holds for the three lines after the first Sent, each of which has its counterpart in the helper.

The sheet without a delegate is finished with Cancelled and then abandoned. That line proves only that the call does not crash. Since the sheet keeps its last result whether or not somebody listens, I add a check that result() is Cancelled. This is a finish where the helper does not fit, because there is no Stage and nothing is recorded.

Finally, recording the sheet deserves a case in which the answer could be wrong. With a single sheet, the check on the address only tells the right sheet from some stray object. I add a test with two sheets that share one delegate: the second finishes with Saved, then the stage's own sheet finishes with Cancelled. It pins that sheets holds the two addresses in that order, that the first finish leaves the other sheet without a result, and that the second sheet still says Saved at the end.

@@ -1,7 +1,7 @@
 /*
  * Tests the mail sheet: its static canSendMail flag, what its view shows of the subject,
  * recipients, body and attachments, and how each finished result reaches its delegate. Presenter
- * is the delegate; it records each result and error as text and dismisses the sheet. Stage builds
+ * is the delegate; it records each sheet, result and error and dismisses the sheet. Stage builds
  * a visible window that holds that screen and a fresh sheet whose delegate is the screen. Tests
  * present the sheet and inspect the window through describe(). They then finish the sheet directly
  * or through its bar buttons, and check what Presenter recorded and that the sheet has left the
@@ -28,10 +28,13 @@
     // the screen has no modal sheet and can present the sheet again.
     void mailComposeControllerDidFinishWithResultError(MailComposeViewController& sheet, MailComposeResult result,
                                                        const Error* error) override {
+        sheets.push_back(&sheet);
         results.push_back(result);
         errors.push_back(error ? error->domain + " " + std::to_string(error->code) : "none");
         dismissModalViewControllerAnimated(true);
     }
+    // One entry per finish in each. The sheets are only compared by address.
+    std::vector<const MailComposeViewController*> sheets;
     std::vector<MailComposeResult> results;
     std::vector<std::string> errors;
 };
@@ -48,6 +51,20 @@
         sheet->setMailComposeDelegate(screen);
     }
 };
+
+// Checks the state right after the stage's sheet has finished: the screen has heard `finishes`
+// results in all (at least one), the last of them this one from this sheet; the sheet keeps the
+// result and is no longer on the screen.
+void expectLastFinish(const Stage& stage, std::size_t finishes, MailComposeResult result, const std::string& error) {
+    const auto& [window, screen, sheet] = stage;
+    ASSERT_EQ(screen->results.size(), finishes);
+    EXPECT_EQ(screen->results.back(), result);
+    EXPECT_EQ(screen->errors.back(), error);
+    EXPECT_EQ(screen->sheets.back(), sheet.get());
+    EXPECT_EQ(sheet->result(), result);
+    EXPECT_EQ(screen->modalViewController(), nullptr);
+    EXPECT_EQ(describe(window).find("MailComposeView"), std::string::npos) << describe(window);
+}
 
 using MailComposerTest = UITest;
 
@@ -87,21 +104,30 @@
     // Finishing tells the delegate, which dismisses the sheet: the screen then has no modal
     // controller and the window no MailComposeView, while the sheet keeps its result.
     sheet->finishWithResult(MailComposeResult::Sent);
-    EXPECT_EQ(screen->modalViewController(), nullptr);
-    EXPECT_EQ(describe(window).find("MailComposeView"), std::string::npos);
-    EXPECT_EQ(sheet->result(), MailComposeResult::Sent);
+    std::size_t finishes = 1;
+    expectLastFinish(stage, finishes, MailComposeResult::Sent, "none");
 
     // Every result reaches the delegate; only a failure carries an error.
-    for (auto r : {MailComposeResult::Cancelled, MailComposeResult::Saved, MailComposeResult::Failed}) {
+    struct Finish {
+        MailComposeResult result;
+        const char* error;
+    };
+    for (auto [result, error] : {Finish{MailComposeResult::Cancelled, "none"}, Finish{MailComposeResult::Saved, "none"},
+                                 Finish{MailComposeResult::Failed, "MFMailComposeErrorDomain 1"}}) {
+        SCOPED_TRACE("result " + std::to_string(static_cast<int>(result)));
         // The sheet is presented again on each pass because the delegate dismissed it on the
-        // previous result.
+        // previous result. It must be up before it finishes, or its absence afterwards says nothing.
         screen->presentModalViewControllerAnimated(sheet, false);
-        sheet->finishWithResult(r);
+        ASSERT_EQ(screen->modalViewController(), sheet);
+        EXPECT_NE(describe(window).find("MailComposeView"), std::string::npos) << describe(window);
+        sheet->finishWithResult(result);
+        expectLastFinish(stage, ++finishes, result, error);
     }
     // This failure arrives while the sheet is not presented and still reaches the delegate. The
     // expectations show the bare Failed above arriving with an error of code 1 in the domain, and
     // this one arriving as given, with code 0.
     sheet->finishWithResult(MailComposeResult::Failed, Error(kMailComposeErrorDomain, kMailComposeErrorCodeSaveFailed));
+    expectLastFinish(stage, ++finishes, MailComposeResult::Failed, "MFMailComposeErrorDomain 0");
     EXPECT_EQ(screen->results, (std::vector<MailComposeResult>{MailComposeResult::Sent, MailComposeResult::Cancelled,
                                                                MailComposeResult::Saved, MailComposeResult::Failed,
                                                                MailComposeResult::Failed}));
@@ -124,15 +150,20 @@
         EXPECT_NE(describe(window).find("NavigationBar (0, 0, 320, 44) title=\"Story\" left=\"Cancel\" right=\"Send\""),
                   std::string::npos)
             << describe(window);
-        std::shared_ptr<NavigationBar> bar;
-        // The bar is found by type among the sheet view's direct subviews; if several matched, the
-        // last would be used.
+        SCOPED_TRACE(left ? "left button" : "right button");
+        // The bar is found by type among the sheet view's direct subviews. It must be the only one:
+        // with several, the button pressed might not be on the bar described above.
+        std::vector<std::shared_ptr<NavigationBar>> bars;
         for (const auto& sub : sheet->view()->subviews())
-            if (auto found = std::dynamic_pointer_cast<NavigationBar>(sub)) bar = found;
-        ASSERT_TRUE(bar && bar->topItem());
-        (left ? bar->topItem()->leftBarButtonItem() : bar->topItem()->rightBarButtonItem())->sendAction();
-        EXPECT_EQ(screen->results, std::vector<MailComposeResult>{result});
-        EXPECT_EQ(screen->modalViewController(), nullptr);
+            if (auto found = std::dynamic_pointer_cast<NavigationBar>(sub)) bars.push_back(found);
+        ASSERT_EQ(bars.size(), 1u);
+        const auto item = bars[0]->topItem();
+        ASSERT_NE(item, nullptr);
+        // A missing button fails here rather than crashing the test program.
+        const auto button = left ? item->leftBarButtonItem() : item->rightBarButtonItem();
+        ASSERT_NE(button, nullptr);
+        button->sendAction();
+        expectLastFinish(stage, 1, result, "none");
     }
 }
 
@@ -144,6 +175,26 @@
     // A body that is not HTML is shown as body= rather than html=, after the empty subject.
     EXPECT_NE(describeView(sheet->view()).find("subject=\"\" body=\"plain\""), std::string::npos);
     sheet->finishWithResult(MailComposeResult::Cancelled);  // no delegate: nothing to tell
+    EXPECT_EQ(sheet->result(), MailComposeResult::Cancelled);  // but the sheet keeps it
+}
+
+TEST_F(MailComposerTest, TheDelegateIsToldWhichSheetFinished) {
+    Stage stage;
+    auto& [window, screen, sheet] = stage;
+    // A second sheet shares the delegate, which can tell the two apart only by the sheet it is
+    // handed.
+    auto second = std::make_shared<MailComposeViewController>();
+    second->setMailComposeDelegate(screen);
+    screen->presentModalViewControllerAnimated(second, false);
+    second->finishWithResult(MailComposeResult::Saved);
+    EXPECT_EQ(describe(window).find("MailComposeView"), std::string::npos) << describe(window);
+    EXPECT_FALSE(sheet->result().has_value());
+
+    screen->presentModalViewControllerAnimated(sheet, false);
+    sheet->finishWithResult(MailComposeResult::Cancelled);
+    expectLastFinish(stage, 2, MailComposeResult::Cancelled, "none");
+    EXPECT_EQ(screen->sheets, (std::vector<const MailComposeViewController*>{second.get(), sheet.get()}));
+    EXPECT_EQ(second->result(), MailComposeResult::Saved);
 }
 
 }  // namespace
